When a referenced recording has moved and the studio finds it again, the project quietly takes the new location and the user learns nothing of it. The file found may not be the one they meant, so they need a chance to check. Add a studio notice for each such clip with its file name and new path, and keep notices already present. A renewal that leaves the path as it was should stay silent.

At present renewAssetLocation does one thing once the clip is found and still has the storage that was searched: it puts `renewed` into the clip's storage through changeProject. The document changes, but nothing in that function says so in words. A user whose recording was found in another folder therefore works with a file at a path they have not been told about. If the lookup settled on the wrong copy, they have no prompt to check it.

The controller already publishes notices, with notices_ and setNotices, so that is the natural channel. errorMessage would be wrong, because finding a recording is not a failure. I put the notice in renewAssetLocation rather than in the loop that receives the lookups, because only this function knows whether a renewal was really accepted. A clip that was removed or relinked while the search ran leaves through the early return, so it gets no notice either. The price is one noticesChanged per moved clip instead of one for the whole search. I accept that, since the project is also assigned once per renewed clip here.

A renewal does not always mean a move. AssetStorage::Reference holds a bookmark and a lastKnownPath, and probably the bookmark alone can be refreshed while the file stays where it is. The wording therefore has to depend on comparing the two lastKnownPath values, not on the storages being different. Take a clip named beach.mov that goes from /videos/beach.mov to /archive/beach.mov. Today its storage is replaced and notices_ stays untouched; afterwards the storage is replaced in the same way and notices_ gains the sentence "beach.mov" has moved. The project now uses it at /archive/beach.mov. If only the bookmark differs and both paths are /videos/beach.mov, the storage is still replaced and no sentence is added. A storage that is not a reference on either side gives no sentence.

Two details need care. The sentence must be built before changeProject runs, because that call replaces project_, and the `clip` iterator must not be read after it. The new sentence also has to be appended to a copy of notices_, since passing a list with only the new sentence to setNotices would wipe messages that the user may not have read yet. File names can contain a percent sign followed by a digit, so I fill in both values with a single arg call, which does not substitute inside text it has just inserted. The path goes through QDir::toNativeSeparators because it is meant for reading.

A test should move a referenced recording, let the search finish, and check that the clip's storage is renewed and that the notice holds the file name and the new path after any earlier notice. A second case should renew only the bookmark and expect the notices to be unchanged. A third should relink the clip during the search and expect no notice from the stale answer. Any existing test that compares the whole notice list after a move still has to be checked, because that list now grows.

@@ -9,11 +9,29 @@
 #include "async/Background.h"
 #include "studio/AssetLookup.h"
 
+#include <QDir>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// What to tell the user about a recording found at another path; nothing when the path is the
+// same and only its bookmark was renewed.
+std::optional<QString> movedNotice(const VideoAsset& clip, const AssetStorage& renewed) {
+    const AssetStorage::Reference* before = clip.storage.asReference();
+    const AssetStorage::Reference* after = renewed.asReference();
+    if (!before || !after || before->lastKnownPath == after->lastKnownPath)
+        return std::nullopt;
+    // Both values go into one arg call, so a "%2" in the file name is left as it is.
+    return QStringLiteral("\"%1\" has moved. The project now uses it at %2.")
+        .arg(clip.originalFilename, QDir::toNativeSeparators(after->lastKnownPath));
+}
+
+} // namespace
 
 void StudioViewModel::refreshAssetLocations() {
     for (const VideoAsset& clip : project_.assets) {
@@ -71,10 +89,18 @@
     // A clip removed or relinked while the search ran keeps what it has now.
     if (clip == project_.assets.cend() || !(clip->storage == searched))
         return;
+    // Worded before the change, which replaces the project that the iterator points into.
+    const std::optional<QString> notice = movedNotice(*clip, renewed);
     // An index is passed on rather than the iterator, because writing to the list may detach its
     // shared data and leave the iterator pointing at the old copy.
     const qsizetype index = std::distance(project_.assets.cbegin(), clip);
     changeProject([&](StudioProject& project) { project.assets[index].storage = renewed; });
+    if (notice) {
+        // Added to the notices already there, which the user may not have read yet.
+        QStringList allNotices = notices_;
+        allNotices.append(*notice);
+        setNotices(allNotices);
+    }
 }
 
 } // namespace tavrin
